The multi-process tests of VAZKLIC run two processes whose clocks stand at the same millisecond, and they throw the keys of both into one pile. Nothing there shows what happens when the programs of one installation run with clocks that disagree, and nothing shows that one process gets its keys in rising order. Please cover several processes at once, each with its own time. The tests should check that each process's keys rise, stay distinct from all the others and are never earlier than its own clock, and that counting continues without gaps. Journal rows are tied together by these keys, so a repeat would be serious.

The promise behind VAZKLIC is stated in its header: under the lock of the counter file, each call takes the later of its moment and the last key plus one, and writes the result back. That rule has two branches, one where the clock wins and one where the counter wins. Between processes, the present test exercises only the second. Every child builds `Program p(root)` with the default moment, so all clocks stand at the same millisecond and the parent has already used that millisecond up.

The interesting case is the mixture. When one process is an hour ahead of another, the stored key jumps forward as soon as the first of them calls, and the slower process then has to leave its own clock behind and count on from the jump. A fault in choosing between clock and stored key, or in writing back the smaller of the two, could stay hidden as long as all clocks are equal. Clocks that disagree are ordinary when several machines use one installation root.

The second weakness is in how results are collected. `keysOfTwoProcesses` appends the second child's keys to the first child's and returns one vector, and the test turns that into a set. The order in which each process received its keys is still in the vector, but no check looks at it. If a child received its 2000 keys in descending order, `distinct.size()` would still be 4000 and the test would pass, although the header says that keys sort by time.

I therefore want the helper to take a list of moments, start one process for each and return one vector of keys per process. The alternative is a second helper beside the present one for the case of differing clocks. That would duplicate the delicate part, which is the order of forks, closing of pipe ends, ready signals and start signals, and two copies of that tend to drift apart. With a list of moments, the present case is simply the same moment twice.

`makeKeys` needs the moment as a parameter and passes it to `Program`, whose constructor already accepts one. Its comment says that the children share one moment, which no longer holds in general. What does hold is that a child's clock stands still, so after its first key the stored key is at least as high as its clock and the rest come from the counter. The number 2000 appears both in the loop and in the size checks, and the new checks need it as well, so it becomes a named constant.

The handles need some care, because `ChildProcess` deletes its copy constructor and so has no move constructor either. A `std::vector` cannot grow with such elements, since growth relocates them. A `std::deque` can construct each element in place with `emplace_back` and never moves those it already holds. The lambda captures the index by value, although the fork happens inside the constructor and a reference would work too; by value, the reader does not have to think about it.

The pipes keep their protocol. The parent closes the writing end of `ready` and the reading end of `go` only after the last fork, because a child forked after that would inherit closed descriptors. It then waits for one ready value per child and sends one start value per child. Every child takes exactly one value from the shared pipe, so the counts have to match the number of moments, and both loops run over `moments.size()`. The pipes are declared before the handles, so if a later fork throws, the children already started are killed before the pipes go away.

The checks that hold whatever the clocks show belong in one place. Each key must be well formed and below "U00000000", which proves that it came from the counter file and not from the fallback range. Each key must also be greater than the one before it in the same process, and its number must not be below the milliseconds of that process's own clock. Over all processes the keys must be distinct, and the file must end at the highest. The function returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed key never reaches the arithmetic that follows.

For the comparison with the clock I convert keys to numbers with `std::stoll` in base 36 and compute the milliseconds since 1.1.2000 from the `DateTime` itself. I could instead ask VAZKLIC for a key in an empty root and use that as the expected value, but then the code under test would supply its own expectation. Nine base-36 digits stay below about 1.02 × 10^14, so they fit easily into 64 bits.

With numbers at hand, the existing case can be sharpened. The moment 5.6.2026 10:30:00.250 lies 833970600250 ms after 1.1.2000. The parent's key in a fresh root is that number, and the two children then take 4000 keys, each one above the last. Today the test only asks that the file equal the highest key found, whatever that is. With the new check it must also be 833970604250, so a skipped number shows up as well as a repeated one.

For the new case I take three processes at 9:30, 11:30 and 10:30 on the same day. The latest clock is deliberately in the middle of the list, so that neither the first nor the last child started is the one ahead. The clocks are at least an hour apart, which is 3600000 ms, while the children make 6000 keys together. No clock can therefore be reached by counting alone, and a key at or above the latest clock can only exist after the process at 11:30 has made its first call.

How many keys the slower processes get before that first call depends on the scheduler, so I cannot expect a fixed final value there. What is fixed is the tail. The first key of the process at 11:30 is 833974200250, and from then on every call by any process is one above the last. So I count the keys that are not below that number, and the file must hold that number plus the count minus one. If all 6000 happen to follow it, the file ends at 833974206249; if 500 come earlier, it ends at 833974205749. Both are correct, and the check accepts both while still rejecting a gap.

In the new case the parent also makes one key before the forks, at the earliest of the three moments. This keeps the starting state the same as in the existing case, where the counter file is in place and the parent has already used it, and an early moment does not disturb the reasoning about the latest clock. The parent's key is not among those collected, but it lies below the latest clock and does not affect the count.

Running time stays modest, since the new case makes 6000 keys in three processes against 4000 in two. More processes would mainly add contention for the lock, and a very long wait would probably push a call into the fallback range and make the test fragile. The name of the existing test stays, because it still describes the case, and every condition it checks today is still checked, now by the shared function. The comment at the top of the file has to mention the differing clocks, since it says that the clock is fixed so that only the counter separates the keys.

@@ -2,8 +2,9 @@
  * Tests VAZKLIC, which hands out nine-character base-36 keys that must not repeat within one
  * installation. A key comes from the clock in milliseconds since 1.1.2000, or is one above the
  * last key when the clock has not moved past it; that last key is kept in the file kLinkKeyFile
- * under the root. The tests run it from one session, from two sessions and from two forked
- * processes sharing a root, with the clock fixed so that only the counter can separate the keys.
+ * under the root. The tests run it from one session, from two sessions and from several forked
+ * processes sharing a root, with the clocks fixed at one moment, so that only the counter can
+ * separate the keys, or, for the processes, at moments an hour apart.
  * The rest make the file unusable, and then keys must come from a separate range starting at U.
  */
 #include "runtime/link_key.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kChildTimeout{180000};
+constexpr int kKeysPerProcess = 2000;
 
 // Covers the bare key only, so a test that passes a suffix must cut it off first.
 bool wellFormed(const std::string& key) {
@@ -36,6 +40,14 @@
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The number a well-formed key writes in base 36.
+std::int64_t numberOf(const std::string& key) { return std::stoll(key, nullptr, 36); }
+
+// The milliseconds from 1.1.2000 to `moment`, the number a key made from the clock has.
+std::int64_t millisecondsOf(DateTime moment) {
+  return moment.date().daysSince(Date::ymd(2000, 1, 1)) * 86'400'000 + moment.msOfDay();
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with a key then fails.
@@ -104,16 +116,16 @@
   EXPECT_EQ(keys.size(), 1000u);
 }
 
-// Each child makes its keys at one and the same fixed moment, so only the
-// counter file keeps them apart.
-int makeKeys(const fs::path& root, int proc, Pipe& ready, Pipe& go) {
-  Program p(root);
-  // Reported only once the session is built, so that the start signal releases both children
+// Each child's clock stands still at its `moment`, so after its first key
+// only the counter file keeps its keys apart.
+int makeKeys(const fs::path& root, std::size_t proc, DateTime moment, Pipe& ready, Pipe& go) {
+  Program p(root, moment);
+  // Reported only once the session is built, so that the start signal releases all children
   // straight into the key loop. The return values 2, 3 and 4 tell which step failed.
   if (!ready.send(static_cast<std::uint32_t>(proc))) return 2;
   if (go.receive(kChildTimeout).status != Pipe::Status::Value) return 3;
   std::ofstream out(root / ("keys" + std::to_string(proc) + ".txt"));
-  for (int i = 0; i < 2000; ++i) out << VAZKLIC(p.s) << '\n';
+  for (int i = 0; i < kKeysPerProcess; ++i) out << VAZKLIC(p.s) << '\n';
   return out.good() ? 0 : 4;
 }
 
@@ -124,49 +136,89 @@
   return keys;
 }
 
-// Two processes at once; returns the keys of both.
-std::vector<std::string> keysOfTwoProcesses(const fs::path& root) {
+// One process for each of `moments`, all at once; returns the keys of each in the order it got them.
+std::vector<std::vector<std::string>> keysOfProcesses(const fs::path& root, const std::vector<DateTime>& moments) {
   Pipe ready, go;
-  auto child = [&](int proc) {
-    ready.closeRead();
-    go.closeWrite();
-    return makeKeys(root, proc, ready, go);
-  };
-  ChildProcess first([&] { return child(1); });
-  ChildProcess second([&] { return child(2); });
-  // The parent drops its unused ends only after both forks; closed earlier, they would already be
-  // closed in a child that needs them.
+  std::deque<ChildProcess> children;  // built in place, as a child can be neither copied nor moved
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    children.emplace_back([&, i] {
+      ready.closeRead();
+      go.closeWrite();
+      return makeKeys(root, i, moments[i], ready, go);
+    });
+  // The parent drops its unused ends only after the last fork; closed earlier, they would already
+  // be closed in a child that needs them.
   ready.closeWrite();
   go.closeRead();
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ready.receive(kChildTimeout).status, Pipe::Status::Value);
-  // One value for each child, as both read from the same pipe and each takes one.
-  EXPECT_TRUE(go.send(1));
-  EXPECT_TRUE(go.send(1));
-  auto s1 = first.wait(kChildTimeout);
-  auto s2 = second.wait(kChildTimeout);
-  EXPECT_TRUE(ChildProcess::exitedWith(s1, 0)) << ChildProcess::describe(s1);
-  EXPECT_TRUE(ChildProcess::exitedWith(s2, 0)) << ChildProcess::describe(s2);
-  std::vector<std::string> all = keysOf(root / "keys1.txt");
-  const std::vector<std::string> more = keysOf(root / "keys2.txt");
-  EXPECT_EQ(all.size(), 2000u);
-  EXPECT_EQ(more.size(), 2000u);
-  all.insert(all.end(), more.begin(), more.end());
-  return all;
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_EQ(ready.receive(kChildTimeout).status, Pipe::Status::Value);
+  // One value for each child, as all read from the same pipe and each takes one.
+  for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_TRUE(go.send(1));
+  for (ChildProcess& child : children) {
+    const auto status = child.wait(kChildTimeout);
+    EXPECT_TRUE(ChildProcess::exitedWith(status, 0)) << ChildProcess::describe(status);
+  }
+  std::vector<std::vector<std::string>> keys;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    keys.push_back(keysOf(root / ("keys" + std::to_string(i) + ".txt")));
+    EXPECT_EQ(keys.back().size(), std::size_t{kKeysPerProcess}) << "process " << i;
+  }
+  return keys;
+}
+
+// What must hold for the keys of keysOfProcesses whatever the clocks show.
+void checkKeys(const fs::path& root, const std::vector<DateTime>& moments,
+               const std::vector<std::vector<std::string>>& keys) {
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string previous;
+    for (const std::string& k : keys[i]) {
+      ASSERT_TRUE(wellFormed(k) && k < "U00000000") << k;
+      ASSERT_GE(numberOf(k), millisecondsOf(moments[i])) << "process " << i;
+      ASSERT_GT(k, previous) << "process " << i;
+      distinct.insert(k);
+      previous = k;
+    }
+  }
+  ASSERT_EQ(distinct.size(), moments.size() * kKeysPerProcess);
+  // The file must end at the highest key given out, whichever process wrote last.
+  ASSERT_EQ(readFile(root / kLinkKeyFile), *distinct.rbegin());
 }
 
 TEST(LinkKey, TwoProcessesInOneMillisecondGetDistinctKeys) {
   test::TempDir root;
+  const std::vector<DateTime> moments(2, DateTime(Date::ymd(2026, 6, 5), 10, 30, 0, 250));
   {
-    Program parent(root.path());
+    Program parent(root.path(), moments[0]);
     VAZKLIC(parent.s);  // the parent holds the counter file open before the children are forked
   }
-  const std::vector<std::string> keys = keysOfTwoProcesses(root.path());
-  const std::set<std::string> distinct(keys.begin(), keys.end());
-  EXPECT_EQ(distinct.size(), 4000u);
-  for (const std::string& k : keys) ASSERT_TRUE(wellFormed(k) && k < "U00000000") << k;
-  // The file must end at the highest key given out, whichever process wrote last.
-  EXPECT_EQ(readFile(root / kLinkKeyFile), *distinct.rbegin());
+  const auto keys = keysOfProcesses(root.path(), moments);
+  ASSERT_NO_FATAL_FAILURE(checkKeys(root.path(), moments, keys));
+  // The parent's key is the moment itself, and each later one is one above the last.
+  EXPECT_EQ(numberOf(readFile(root / kLinkKeyFile)), millisecondsOf(moments[0]) + 2 * kKeysPerProcess);
+}
+
+TEST(LinkKey, ProcessesWhoseClocksDisagreeShareTheCounter) {
+  test::TempDir root;
+  const Date day = Date::ymd(2026, 6, 5);
+  // An hour has far more milliseconds than there are keys, so counting alone reaches no later clock.
+  const std::vector<DateTime> moments{DateTime(day, 9, 30, 0, 250), DateTime(day, 11, 30, 0, 250),
+                                      DateTime(day, 10, 30, 0, 250)};
+  {
+    Program parent(root.path(), moments[0]);
+    VAZKLIC(parent.s);
+  }
+  const auto keys = keysOfProcesses(root.path(), moments);
+  ASSERT_NO_FATAL_FAILURE(checkKeys(root.path(), moments, keys));
+  // Once the process with the latest clock has made a key, all of them count on from it without a
+  // gap. How many keys the others made before that is left to the scheduler.
+  const std::int64_t latest = millisecondsOf(moments[1]);
+  std::int64_t fromLatest = 0;
+  for (const auto& ofOne : keys)
+    for (const std::string& k : ofOne)
+      if (numberOf(k) >= latest) ++fromLatest;
+  EXPECT_EQ(numberOf(readFile(root / kLinkKeyFile)), latest + fromLatest - 1);
 }
 
 TEST(LinkKey, GarbageInTheCounterFileStartsFromTheClock) {
